The mailbox writer tests that change the umask, the file size limit or the SIGXFSZ handling put them back only when the post returns normally. An exception or an early failed assertion leaves them changed for later tests in the process. They should be restored however the test ends, so that one failure cannot cause others.

Both tests change a setting that belongs to the whole process, call post, and restore the setting in plain statements afterwards. Those statements run only if control reaches them. An exception that escapes a detached task is rethrown out of runMain, so a broken writer probably makes post throw here, and GoogleTest by default records that as a failure and goes on with the next test. The size limit test has a second way out: its ASSERT_EQ on setrlimit returns from the test after SIGXFSZ has already been set to SIG_IGN.

Take a process umask of 022 and a case whose c.umask is 0. If post throws, ::umask(previous) is skipped and later tests create their files with umask 0. In the other test, a throw leaves the soft limit at 100'000 bytes with SIGXFSZ ignored, so a later larger write fails with EFBIG for no reason of its own. With the new lines, unwinding destroys restore, which sets the umask to 022 again, or puts back the saved limit and handler.

I use a std::shared_ptr<void> that holds a null pointer and a deleter, because a shared_ptr built that way calls its deleter even though the pointer is null. Calling reset() right after the post keeps the restoration ahead of the checks, which matters most for the size limit: failure output written to a large log file should not run into it. Once reset() has run, the destructor has nothing left to do, so the restoration happens once. A catch block would cover the exception but not the return from ASSERT_EQ, and it would repeat the restoring calls.

In the size limit test the guard has to exist before setrlimit is called, so that a failure there still restores the handler. If the limit was never lowered, setting it to before changes nothing. The deleter keeps the present order, limit first and then handler. The expectations stay as they are, and I add no case for a throwing post, since that would need a writer that breaks its promise never to fail.

@@ -318,10 +318,13 @@
         // The umask belongs to the whole process, so it is changed only around the post and put
         // back before the checks.
         const mode_t previous = ::umask(c.umask);
+        // A shared_ptr calls its deleter for a null pointer too, so the umask is also put back
+        // when the post throws.
+        std::shared_ptr<void> restore(nullptr, [previous](void*) { ::umask(previous); });
         ShareItems items;
         items.setText("private");
         post(items);
-        ::umask(previous);
+        restore.reset();
 
         EXPECT_EQ(modeOf(container), c.container.value_or(0700));
         EXPECT_EQ(modeOf(mailbox), c.mailbox.value_or(0700));
@@ -454,14 +457,19 @@
     // By default SIGXFSZ ends the process. When it is ignored, the write past the limit returns
     // EFBIG instead, which is the "File too large" in the log.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit and the handler belong to the whole process. The deleter, which runs for a null
+    // pointer too, puts them back also when the assertion below fails or the post throws.
+    std::shared_ptr<void> restore(nullptr, [before, handler](void*) {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    });
     // Only the soft limit goes down. The hard one stays, so the process can raise the soft one
     // again without privileges after the post.
     struct rlimit small = before;
     small.rlim_cur = 100'000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     post(items);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    restore.reset();
 
     EXPECT_TRUE(shareFolders().empty()) << testing::PrintToString(shareFolders());
     const auto messages = log->messages();
